The NavigationState tests mostly count one or two change signals per command, so a signal fired for a value the command left alone passes unnoticed. The class promises that a value's signal fires only when that value changed, and redundant signals make the views work for nothing. For mode changes, paging, zooming with zoomTo, day links, sheets, selection and a calendar change, the tests should state the full set of signals expected. They should also show that mode, anchor and zoom stack listeners read finished state, and that a new zone keeps a saved zoom on its calendar day.

NavigationState makes two promises that the views depend on. A value's signal fires only when that value really changed, and a command that moves several values stores them all before the first signal goes out. The tests touch both promises, but each test watches only the signals its author thought of. I want a test of a command to say everything that the command announces, so that an extra signal fails as clearly as a missing one.

The sheets test shows the gap well. It has separate QSignalSpy objects for the settings sheet, the image-events sheet, the title popover and the anchor, and later one for the selection. After the two settings() calls it checks only that showSettings() is true and that the settings spy counted 1. If settings() also fired modeChanged, no line in that test would notice, because nothing there listens to that signal.

The paging test has the same shape. It follows anchorChanged with a running total called moves, and every row of the table calls setMode and page before the total is compared. For the first row the state switches to the four weeks and pages from 10 March to 7 April, and the total becomes 1. That says nothing about whether modeChanged fired during page, or which of the two calls caused the anchor signal.

The zoom test reads the mode, the anchor and the stack, but it has no spy at all. Its most interesting signal case is therefore untested. The test zooms into 5 March, pages five days on to 10 March and zooms out. The saved week does not hold 10 March, so the week comes back anchored on 10 March, which is already the anchor. Mode and stack change there and the anchor does not, so anchorChanged has to stay silent.

I could add more spies to each test, but that grows quickly: nine signals would need nine declarations and nine counts per command. Most of those counts would be zero, and a reader would have to search for the ones that matter. I prefer one small class that listens to all nine signals and returns a map from the announced value's name to the number of emissions. Signals that did not fire are left out of the map, so an expectation names just what changed.

I keep QSignalSpy underneath instead of connecting my own lambdas. The file already relies on it, it records emissions without any custom slot, and it disconnects when it is destroyed. The class holds one spy per signal in a map keyed by name. Its take() collects the non-zero counts and clears those spies, so each expectation covers the stretch since the previous one and no running total is needed.

With that, the first paging row reads differently. setMode must report one "mode" and nothing else, and page must report one "anchor" and nothing else. The second row stays in the four weeks, so its setMode must report an empty map. I compare state->mode() with step.mode before the call to decide which of the two applies. The impossible jump of 2'000'000'000 pages and the second today() both have to give an empty map.

None of this may weaken what is checked now. The total of one anchorChanged per row becomes zero for setMode plus one for page, which is stricter. In the sheets test the four image-events emissions become one, one and two over consecutive stretches, and the single anchor move is tied to the closing that carries 20 March. In the mode test the counts of one modeChanged and one zoomStackChanged become a map holding exactly those two entries.

The day link deserves the same treatment. With a selected event and the week anchored on 4 March, the two refused URLs must now report nothing at all, where the present spy only follows the selection and checks it after the accepted link. The link to 7 March must report one "anchor" and one "selected". The mode stays the week there, so a modeChanged would now be an error.

The second promise is tested only from modeChanged. The listener test connects a single lambda and records the mode, the day key and the stack size. If the anchor signal went out before the stack was stored, that lambda would still see a finished state as long as modeChanged came last. I connect the same lambda to the mode, anchor and zoom stack signals. I do not want to fix their order, because the class does not promise one.

Identical records solve the ordering question. Zooming from the week on 4 March into 6 March changes all three values, so the lambda must record "day 2026-03-06 1" three times, whichever signal comes first. Today the same zoom gives one such record. Zooming out must give "week 2026-03-04 0" three times. A listener that saw a half-finished state would produce a different string, and the failure output would show it.

Two other commands move several values, so I cover them in the same test. Choosing the agenda while zoomed in empties the stack and changes the mode, which gives two records of "agenda 2026-03-06 0". Leaving the four weeks from 23 February moves the anchor to today, 4 March, which gives two records of "week 2026-03-04 0". Before each command I clear the recorded strings, so the steps that set up the state do not blur the result.

The calendar change has a gap of its own. The title test checks that 30 March stays 30 March in Tokyo, but its zoom stack is empty there. The header says that the zoom stack also stays on the same calendar days, so a new test zooms from the week on 4 March into 6 March and then switches to Tokyo. Both dates must become Tokyo midnights, and anchor, calendar and zoom stack must each be announced once. A calendarChanged listener must already read the moved anchor, and zooming out must return to the week on 4 March.

The expectations rest on the contract written in the NavigationState header, not on its implementation, so I should confirm in setCalendar that the moved anchor and stack are really announced through their own signals. I expect that they are, since the class states this for every change of a value. The includes gain map and string for the new code, and the comment at the top of the file now mentions ChangeLog beside QSignalSpy, because a test that follows a single signal can still use a plain spy.

@@ -3,7 +3,7 @@
  * selection and new-event range, against a fixed clock and a preferences file in a temporary
  * folder. Each test builds a state with make(), drives it through setters and actions such as
  * setMode, page, show, zoomTo, zoomBack and openURL, and reads back its getters and, through
- * QSignalSpy, how many change signals fired. Values written to m_defaults are seen by the next
+ * QSignalSpy or ChangeLog, which signals fired. Values written to m_defaults are seen by the next
  * make(), and after sync() by a fresh QSettings from preferences(), so the tests can check both
  * the in-memory and the on-disk mode. readLaunchOptions is tested on its own, as the step that
  * merges command-line arguments over stored preferences into LaunchOptions.
@@ -22,10 +22,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace plannery {
 namespace {
+
+// The change signals that fired: the name of the value each one announces, and how often.
+using Changes = std::map<std::string, int>;
+
+// Listens to all nine change signals of a state, so that a check on one command also fails when a
+// signal fires for a value the command left alone.
+class ChangeLog {
+  public:
+    explicit ChangeLog(const NavigationState& state) {
+        watch(state, "mode", &NavigationState::modeChanged);
+        watch(state, "anchor", &NavigationState::anchorChanged);
+        watch(state, "selected", &NavigationState::selectedChanged);
+        watch(state, "showSettings", &NavigationState::showSettingsChanged);
+        watch(state, "showImageEvents", &NavigationState::showImageEventsChanged);
+        watch(state, "showTitlePopover", &NavigationState::showTitlePopoverChanged);
+        watch(state, "newEventRange", &NavigationState::newEventRangeChanged);
+        watch(state, "zoomStack", &NavigationState::zoomStackChanged);
+        watch(state, "calendar", &NavigationState::calendarChanged);
+    }
+
+    // What fired since the log was made or last taken; signals that stayed silent are left out.
+    Changes take() {
+        Changes changes;
+        for (const auto& [name, spy] : m_spies) {
+            if (!spy->isEmpty()) {
+                changes[name] = static_cast<int>(spy->count());
+                spy->clear();
+            }
+        }
+        return changes;
+    }
+
+  private:
+    void watch(const NavigationState& state, const char* name, void (NavigationState::*signal)()) {
+        m_spies[name] = std::make_unique<QSignalSpy>(&state, signal);
+    }
+
+    std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // A window's navigation with a fixed clock (Wednesday 4 March 2026, 14:20 in Berlin) and its
 // own preferences file.
@@ -104,17 +145,15 @@
     state->zoomTo(day(2026, 3, 5));
     ASSERT_EQ(state->zoomStack().size(), 1u);
 
-    QSignalSpy modes(state.get(), &NavigationState::modeChanged);
-    QSignalSpy stacks(state.get(), &NavigationState::zoomStackChanged);
+    ChangeLog changes(*state);
     // zoomTo from the week has already switched to the day mode, so this call changes nothing and
     // the saved week entry stays.
     state->setMode(ViewMode::day);
-    EXPECT_EQ(modes.count(), 0) << "already in the day mode";
+    EXPECT_EQ(changes.take(), Changes{}) << "already in the day mode";
     EXPECT_EQ(state->zoomStack().size(), 1u);
 
     state->setMode(ViewMode::agenda);
-    EXPECT_EQ(modes.count(), 1);
-    EXPECT_EQ(stacks.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{{"mode", 1}, {"zoomStack", 1}}));
     EXPECT_TRUE(state->zoomStack().empty());
     // The anchor stays on the zoomed day, 5 March, instead of returning to the saved week's
     // anchor.
@@ -133,7 +172,7 @@
 // days +3 to 13 March, day -1 to 12 March.
 TEST_F(NavigationStateTest, PagesMoveByTheModesStep) {
     auto state = make(LaunchOptions{.anchor = day(2026, 3, 10)});
-    QSignalSpy anchors(state.get(), &NavigationState::anchorChanged);
+    ChangeLog changes(*state);
     const struct {
         ViewMode mode;
         int pages;
@@ -144,29 +183,32 @@
         {ViewMode::week, -2, day(2026, 3, 10)},    {ViewMode::threeDay, 1, day(2026, 3, 13)},
         {ViewMode::day, -1, day(2026, 3, 12)},
     };
-    // Every step in the table moves the anchor, so each one adds exactly one anchorChanged
-    // emission.
-    int moves = 0;
+    // Choosing the mode leaves the anchor alone, and every page in the table moves the anchor and
+    // nothing else.
     for (const auto& step : steps) {
+        const bool switches = state->mode() != step.mode;
         state->setMode(step.mode);
+        EXPECT_EQ(changes.take(), (switches ? Changes{{"mode", 1}} : Changes{}))
+            << ViewModes::rawValue(step.mode);
         state->page(step.pages);
         EXPECT_EQ(state->anchor(), step.expected) << ViewModes::rawValue(step.mode);
-        EXPECT_EQ(anchors.count(), ++moves);
+        EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}})) << ViewModes::rawValue(step.mode);
     }
     // Paging where no date can be formed leaves the anchor where it was, silently.
     state->page(2'000'000'000);
     // Two billion pages lands beyond any date the calendar can form, so the anchor stays on 12
     // March.
     EXPECT_EQ(state->anchor(), day(2026, 3, 12));
-    EXPECT_EQ(anchors.count(), moves);
+    EXPECT_EQ(changes.take(), Changes{});
 
     // today() jumps to today's midnight, 4 March, and leaves the mode alone; the second call finds
-    // the anchor already there and emits nothing, hence moves + 1.
+    // the anchor already there and emits nothing.
     state->today();
     EXPECT_EQ(state->anchor(), day(2026, 3, 4));
     EXPECT_EQ(state->mode(), ViewMode::day);
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}}));
     state->today();
-    EXPECT_EQ(anchors.count(), moves + 1);
+    EXPECT_EQ(changes.take(), Changes{});
 }
 
 // show() always moves the anchor to the day's midnight; it keeps the mode when the mode's page has
@@ -203,33 +245,40 @@
     auto state = make(LaunchOptions{.anchor = day(2026, 3, 2)});
     state->setMode(ViewMode::week);
 
+    ChangeLog changes(*state);
     // In: the week is saved and the day shown.
     state->zoomTo(day(2026, 3, 5).plus(10 * 3600));
     EXPECT_EQ(state->mode(), ViewMode::day);
     EXPECT_EQ(state->anchor(), day(2026, 3, 5));
     EXPECT_EQ(state->zoomStack(),
               (std::vector<ZoomEntry>{{.mode = ViewMode::week, .anchor = day(2026, 3, 2)}}));
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"mode", 1}, {"zoomStack", 1}}));
     // Out again on a day of that week: the week exactly as it was.
     state->zoomTo(day(2026, 3, 5));
     EXPECT_EQ(state->mode(), ViewMode::week);
     EXPECT_EQ(state->anchor(), day(2026, 3, 2));
     EXPECT_TRUE(state->zoomStack().empty());
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"mode", 1}, {"zoomStack", 1}}));
 
     // Out on a day the saved week does not hold (paged on in the day mode): the week moves there.
     state->zoomTo(day(2026, 3, 5));
     state->page(5);
+    changes.take();
     // The saved entry is the week anchored on 2 March, which does not hold the day reached by
     // paging five days from 5 March, 10 March; the week comes back anchored on 10 March instead of
-    // on its saved anchor.
+    // on its saved anchor. The anchor is already there, so it is not announced.
     state->zoomTo(state->anchor());
     EXPECT_EQ(state->mode(), ViewMode::week);
     EXPECT_EQ(state->anchor(), day(2026, 3, 10));
+    EXPECT_EQ(changes.take(), (Changes{{"mode", 1}, {"zoomStack", 1}}));
 
     // From the day mode with nothing saved: three days from the tapped day.
     state->setMode(ViewMode::day);
+    changes.take();
     state->zoomTo(day(2026, 4, 1));
     EXPECT_EQ(state->mode(), ViewMode::threeDay);
     EXPECT_EQ(state->anchor(), day(2026, 4, 1));
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"mode", 1}}));
 }
 
 // zoomBack restores the saved mode, and keeps the saved anchor only where that mode's page still
@@ -343,17 +392,18 @@
     auto state = make();
     state->setMode(ViewMode::week);
     state->setSelected(CalEvent{.id = "e1", .title = "Standup"});
-    QSignalSpy selections(state.get(), &NavigationState::selectedChanged);
-
-    // Spied after setSelected, so only the clearing done by the day link is counted.
+    ChangeLog changes(*state);
+
+    // The log starts after setSelected, so only what the links do is counted.
     EXPECT_FALSE(state->openURL(QUrl("plannery://week/2026-03-07")));
     EXPECT_FALSE(state->openURL(QUrl("https://example.com/day/2026-03-07")));
     EXPECT_TRUE(state->selected().has_value());
     EXPECT_EQ(state->anchor(), day(2026, 3, 4));
+    EXPECT_EQ(changes.take(), Changes{});
 
     EXPECT_TRUE(state->openURL(QUrl("plannery://day/2026-03-07")));
     EXPECT_EQ(state->selected(), std::nullopt);
-    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"selected", 1}}));
     EXPECT_EQ(state->mode(), ViewMode::week);
     EXPECT_EQ(state->anchor(), day(2026, 3, 7));
 
@@ -367,75 +417,116 @@
 // nothing.
 TEST_F(NavigationStateTest, SheetsOpenAndCloseWithOneSignalPerChange) {
     auto state = make();
-    QSignalSpy settings(state.get(), &NavigationState::showSettingsChanged);
-    QSignalSpy images(state.get(), &NavigationState::showImageEventsChanged);
-    QSignalSpy popover(state.get(), &NavigationState::showTitlePopoverChanged);
-    QSignalSpy anchors(state.get(), &NavigationState::anchorChanged);
+    ChangeLog changes(*state);
 
     state->settings();
+    EXPECT_EQ(changes.take(), (Changes{{"showSettings", 1}}));
     // settings() while the sheet is already open fires no second signal.
     state->settings();
     EXPECT_TRUE(state->showSettings());
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(changes.take(), Changes{});
     state->setShowSettings(false);
-    EXPECT_EQ(settings.count(), 2);
+    EXPECT_EQ(changes.take(), (Changes{{"showSettings", 1}}));
 
     state->setShowTitlePopover(true);
     state->setShowTitlePopover(false);
-    EXPECT_EQ(popover.count(), 2);
+    EXPECT_EQ(changes.take(), (Changes{{"showTitlePopover", 2}}));
 
     // The image-events sheet closes on the day of an event it added.
     state->eventsFromImage();
     EXPECT_TRUE(state->showImageEvents());
+    EXPECT_EQ(changes.take(), (Changes{{"showImageEvents", 1}}));
     // Closing with an instant moves the anchor to that day's midnight, 20 March; closing with
     // nullopt below keeps it there.
     state->imageEventsClosed(test::at(berlin, 2026, 3, 20, 18, 0));
     EXPECT_FALSE(state->showImageEvents());
     EXPECT_EQ(state->anchor(), day(2026, 3, 20));
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"showImageEvents", 1}}));
     state->eventsFromImage();
     state->imageEventsClosed(std::nullopt);
     EXPECT_EQ(state->anchor(), day(2026, 3, 20));
-    // Four emissions for two openings and two closings, while only the first closing moved the
-    // anchor.
-    EXPECT_EQ(images.count(), 4);
-    EXPECT_EQ(anchors.count(), 1);
-
-    QSignalSpy selections(state.get(), &NavigationState::selectedChanged);
+    EXPECT_EQ(changes.take(), (Changes{{"showImageEvents", 2}}));
+
     const CalEvent event{.id = "e1", .title = "Standup"};
     state->setSelected(event);
+    // Selecting the same event again fires nothing.
     state->setSelected(event);
+    EXPECT_EQ(changes.take(), (Changes{{"selected", 1}}));
     state->setSelected(std::nullopt);
-    // Two emissions: the first selection and the clearing; selecting the same event again fires
-    // nothing.
-    EXPECT_EQ(selections.count(), 2);
-}
-
-// modeChanged fires only after the anchor and the zoom stack are updated, so a listener reading
-// them inside the slot sees the finished state.
+    EXPECT_EQ(changes.take(), (Changes{{"selected", 1}}));
+}
+
+// The mode, anchor and zoom stack signals fire only after all three values are updated, so a
+// listener of any of them sees the finished state.
 TEST_F(NavigationStateTest, ListenersSeeTheWholeChange) {
     auto state = make();
     state->setMode(ViewMode::week);
-    // When a zoom tells that the mode changed, the anchor and the stack already fit it.
+    // Whichever signal comes first, every listener has to record the same text for one command.
     std::vector<std::string> seen;
-    QObject::connect(state.get(), &NavigationState::modeChanged, [&] {
+    const auto look = [&] {
         seen.push_back(std::string(ViewModes::rawValue(state->mode())) + " " +
                        Fmt::dayKey(state->anchor(), berlin) + " " +
                        std::to_string(state->zoomStack().size()));
-    });
-    QSignalSpy anchors(state.get(), &NavigationState::anchorChanged);
+    };
+    for (const auto signal : {&NavigationState::modeChanged, &NavigationState::anchorChanged,
+                              &NavigationState::zoomStackChanged}) {
+        QObject::connect(state.get(), signal, look);
+    }
+    ChangeLog changes(*state);
+    // The week on 4 March zooms into 6 March with one saved entry, then the second zoomTo pops it
+    // and restores the week on 4 March with an empty stack; each step changes all three values.
     state->zoomTo(day(2026, 3, 6));
+    EXPECT_EQ(seen, std::vector<std::string>(3, "day 2026-03-06 1"));
+    seen.clear();
     state->zoomTo(day(2026, 3, 6));
-    // The week on 4 March zooms into 6 March with one saved entry, then the second zoomTo pops it
-    // and restores the week on 4 March with an empty stack; each step moved the anchor once.
-    EXPECT_EQ(seen, (std::vector<std::string>{"day 2026-03-06 1", "week 2026-03-04 0"}));
-    EXPECT_EQ(anchors.count(), 2);
+    EXPECT_EQ(seen, std::vector<std::string>(3, "week 2026-03-04 0"));
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 2}, {"mode", 2}, {"zoomStack", 2}}));
 
     // Reports of the day a view already shows change nothing.
     state->setAnchor(day(2026, 3, 4).plus(8 * 3600));
-    EXPECT_EQ(anchors.count(), 2);
+    EXPECT_EQ(changes.take(), Changes{});
     // A NaN instant is ignored and the anchor stays on 4 March.
     state->setAnchor(Instant{std::nan("")});
     EXPECT_EQ(state->anchor(), day(2026, 3, 4));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // A mode chosen while zoomed in changes the mode and the stack.
+    state->zoomTo(day(2026, 3, 6));
+    seen.clear();
+    state->setMode(ViewMode::agenda);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "agenda 2026-03-06 0"));
+
+    // Leaving the four weeks with today on the page changes the mode and the anchor.
+    state->setMode(ViewMode::fourWeeks);
+    state->setAnchor(day(2026, 2, 23));
+    seen.clear();
+    state->setMode(ViewMode::week);
+    EXPECT_EQ(seen, std::vector<std::string>(2, "week 2026-03-04 0"));
+}
+
+// A new zone moves the anchor and the saved view to the same calendar days in that zone, and
+// calendarChanged comes after that, so its listener reads the moved anchor.
+TEST_F(NavigationStateTest, ANewZoneKeepsTheDaysOfTheZoomStack) {
+    auto state = make();
+    state->setMode(ViewMode::week);
+    state->zoomTo(day(2026, 3, 6));
+
+    std::optional<Instant> heard;
+    QObject::connect(state.get(), &NavigationState::calendarChanged,
+                     [&] { heard = state->anchor(); });
+    ChangeLog changes(*state);
+    const Calendar tokyo = Calendar::make("Asia/Tokyo").value();
+    state->setCalendar(tokyo);
+    EXPECT_EQ(state->anchor(), test::at(tokyo, 2026, 3, 6));
+    EXPECT_EQ(heard, test::at(tokyo, 2026, 3, 6));
+    EXPECT_EQ(state->zoomStack(), (std::vector<ZoomEntry>{{.mode = ViewMode::week,
+                                                           .anchor = test::at(tokyo, 2026, 3, 4)}}));
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"calendar", 1}, {"zoomStack", 1}}));
+
+    // Zooming out returns to the saved week on its day in the new zone.
+    state->zoomTo(state->anchor());
+    EXPECT_EQ(state->mode(), ViewMode::week);
+    EXPECT_EQ(state->anchor(), test::at(tokyo, 2026, 3, 4));
 }
 
 // title() depends on the mode, the anchor and the calendar's locale; for four weeks it is exactly
@@ -452,15 +543,15 @@
     EXPECT_EQ(state->modeSymbolName(ViewMode::workWeek), "5.square");
 
     // A new zone keeps the calendar day: 30 March stays 30 March in Tokyo.
-    QSignalSpy calendars(state.get(), &NavigationState::calendarChanged);
+    ChangeLog changes(*state);
     // value() unwraps the result of Calendar::make; this test expects the zone and locale to be
     // accepted.
     const Calendar tokyo = Calendar::make("Asia/Tokyo", "de_DE").value();
     // setCalendar keeps the calendar day, moving the anchor to Tokyo's midnight of 30 March, and
-    // fires calendarChanged once.
+    // fires anchorChanged and calendarChanged once each; the empty zoom stack is not announced.
     state->setCalendar(tokyo);
     EXPECT_EQ(state->anchor(), test::at(tokyo, 2026, 3, 30));
-    EXPECT_EQ(calendars.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{{"anchor", 1}, {"calendar", 1}}));
     state->setMode(ViewMode::day);
     // With the de_DE locale the month name is given in German.
     EXPECT_EQ(state->title(), "M\u00e4rz 2026");
